RenderContext passes triangles to SDL even when they lie entirely outside the target or the current clip, such as scrolled-out list entries. They show nothing, yet one with another texture or blend mode still ends the pending batch and costs extra draw calls. When there is a renderer, a draw that cannot touch the visible area should be left out, so that the batch around it carries on and DrawCalls() can be lower. What appears on the target must not change, textures must still be requested as today, and recording without a renderer must keep all its vertices.

DrawTriangles never asks where its triangles land. Once the texture check has passed, it compares the SDL texture and blend mode with those of the pending batch, calls Flush() when either differs, and takes over the new state. SDL discards pixels outside the target or the clip rectangle, so the picture is right, but the work before that point is wasted. The larger cost is the flush, because an invisible draw separates two visible ones that could have shared a batch.

A short sequence shows it. Suppose a visible draw uses texture A, the next uses texture B and lies below the bottom edge, and a third uses A again and is visible. Today the second draw flushes the first, and the third flushes the second, so with the final flush there are three SDL_RenderGeometry calls. If the middle draw is left out before the state comparison, the third draw finds A still in batchTexture, and a single call carries both visible draws. DrawCalls() then reports 1 instead of 3.

The check therefore has to stand before the comparison of sdl with batchTexture. Dropping the triangles any later, for instance when the batch goes out, would save SDL some vertices but would leave the needless flushes in place. It also belongs in this class and not in Image, Text or RawImage. They hand over world coordinates, while worldToTarget and the clip are both held here, so one check serves them all.

I decide per draw, using the upright box around all its mapped vertices. Every triangle lies inside that box, so a box clear of the visible area proves that the whole draw is invisible. The converse does not hold: a rotated quad near a corner may be kept although none of it shows. That costs only what it costs today. Testing each triangle would trim a large tiled picture further, but it would also leave vertices that no index refers to, and the main gain comes from avoiding flushes.

The visible area comes from SDL itself. SDL_RenderGetViewport gives the size of the area being drawn into, and I set its origin to zero because geometry and clip rectangles are both measured from the viewport's corner. If SDL_RenderIsClipEnabled says there is a clip, I intersect it with that area. Converting the stored world clip again would be possible, but asking SDL uses the rectangle that really applies, and it also gives the target size, which the constructor is never told.

Take a worldToTarget that maps (x, y) to (x, 1080 - y) on a target of 1920 by 1080 pixels, with no clip. A quad from world (100, -200) to (300, -100) covers target rows 1180 to 1280. At present it is added to the batch and may flush what was pending. With the check, its upper edge at 1180 is beyond the lower limit of 1080 plus a small margin, so DrawTriangles returns and leaves batchTexture and batchBlend alone.

With a clip of world rectangle {100, 100, 400, 300}, the same mapping gives SDL the rectangle at (100, 680), 400 wide and 300 high. A quad between world heights 450 and 500 reaches rows 580 to 630, entirely above row 680, so it is dropped. A quad between heights 380 and 450 reaches rows 630 to 700 and overlaps the clip, so it is kept whole, and SDL cuts it as it does now.

The margin is two pixels on every side. SDL reports viewport and clip in whole units, and when a render scale is in force the conversion back can round the position and the size separately. A box that merely touches the area, or misses it by a pixel, is therefore kept. Keeping a few invisible draws is harmless, whereas dropping one that covers an edge pixel would change the picture, so the test leans towards keeping.

The empty clip needs care. SetClip hides everything by giving SDL a 1x1 rectangle at (-2, -2). Compared directly, with the margin, that rectangle could let draws near the top-left corner through. Because I intersect with the target first, no area remains, and an area without width or height counts as showing nothing. Every draw under an empty clip is then dropped, which matches what appears today. I extend the comment there so that the link between the two places is clear.

SetClip already computes an upright box from two mapped corners, using min and max because the y flip swaps the upper one. The new check needs the same calculation for any number of points, so both should share one helper. The outward rounding with floor and ceil stays in SetClip, and a span of 10.2 to 20.1 still becomes 10 to 21. A clip change still calls Flush() as before; only draws are judged by visibility.

Two behaviours must stay. Without a renderer there is no visible area to ask for, and the header promises that everything drawn stays in PendingVertices(), so the check applies only when renderer is set. Also, the texture is still requested through GetSDLTexture before the check. Texture releases GPU copies that recent frames have not drawn, so skipping the request would probably make an entry scrolling into view decode and upload its picture at that moment. Keeping the request leaves that timing alone, at the price of some memory for pictures off the target.

A test should use a real renderer, for which a software renderer on a small surface is enough. It should pin the A, B, A sequence at one draw call when B is outside, and at three when B is inside. Further cases are a draw that crosses the edge, a draw outside the clip but on the target, and any draw under an empty clip. A context with a null renderer should still record an off-target quad's four vertices. One point still has to be checked in the callers: the render target must already be set when they draw, because the area is read then and not at the flush.

@@ -1,8 +1,9 @@
 /*
  * Turns world-space triangles into target pixels and gathers them in one vertex and one index
  * buffer until something forces them out to SDL. A change of texture, blend mode or clip flushes
- * first, because the pending triangles must be drawn with the state they were added under. The
- * destructor sends whatever is left.
+ * first, because the pending triangles must be drawn with the state they were added under. With a
+ * renderer, a draw that lies wholly outside the target or the clip is left out before it can cause
+ * such a flush. The destructor sends whatever is left.
  */
 #include "engine/render/RenderContext.h"
 
@@ -20,6 +21,52 @@
     // becomes 128.
     auto ch = [](float f) { return static_cast<Uint8>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// An upright box in target pixels (y down).
+struct PixelBounds {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The smallest box around `points` once `m` has mapped them; `count` is at least 1.
+PixelBounds BoundsOf(const Affine2D& m, const Vec2* points, int count) {
+    const Vec2 first = m.Apply(points[0]);
+    PixelBounds box{first, first};
+    for (int i = 1; i < count; ++i) {
+        const Vec2 p = m.Apply(points[i]);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// The pixels that drawing can reach now: the viewport, cut down to the clip when there is one.
+// Without any such pixels the result has no width and no height.
+SDL_Rect VisibleArea(SDL_Renderer* renderer) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &area);
+    // Geometry and clip are both measured from the viewport's corner, so only its size counts.
+    area.x = 0;
+    area.y = 0;
+    if (!SDL_RenderIsClipEnabled(renderer)) return area;
+    SDL_Rect clipRect{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clipRect);
+    SDL_Rect visible{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&area, &clipRect, &visible)) return {0, 0, 0, 0};
+    return visible;
+}
+
+// False only when nothing inside `box` can fall on `area`.
+bool MayShow(const PixelBounds& box, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return false;
+    // SDL reports the area in whole units, and with a render scale it rounds position and size
+    // separately. Two pixels to spare keep every draw that could still reach an edge pixel.
+    const float slack = 2;
+    return box.max.x >= static_cast<float>(area.x) - slack &&
+           box.max.y >= static_cast<float>(area.y) - slack &&
+           box.min.x <= static_cast<float>(area.x + area.w) + slack &&
+           box.min.y <= static_cast<float>(area.y + area.h) + slack;
 }
 
 }  // namespace
@@ -55,15 +102,16 @@
         clipApplied = false;
         return;
     }
-    const Vec2 a = worldToTarget.Apply(clip->Min());
-    const Vec2 b = worldToTarget.Apply(clip->Max());
-    // The y flip swaps which corner is the upper one, hence min and max. Rounding goes outwards so
-    // partly covered pixels stay visible: 10.2 to 20.1 clips to 10 to 21.
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x)));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y)));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x)));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
-    // An empty clip still has to hide everything: a 1x1 rectangle off the target does that.
+    // The y flip swaps which corner is the upper one, hence the box around both. Rounding goes
+    // outwards so partly covered pixels stay visible: 10.2 to 20.1 clips to 10 to 21.
+    const Vec2 corners[2] = {clip->Min(), clip->Max()};
+    const PixelBounds box = BoundsOf(worldToTarget, corners, 2);
+    const int x0 = static_cast<int>(std::floor(box.min.x));
+    const int y0 = static_cast<int>(std::floor(box.min.y));
+    const int x1 = static_cast<int>(std::ceil(box.max.x));
+    const int y1 = static_cast<int>(std::ceil(box.max.y));
+    // An empty clip still has to hide everything: a 1x1 rectangle off the target does that. It
+    // shares no pixel with the target, so VisibleArea is empty and DrawTriangles drops every draw.
     SDL_Rect r = x1 > x0 && y1 > y0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{-2, -2, 1, 1};
     SDL_RenderSetClipRect(renderer, &r);
     clipApplied = true;
@@ -78,6 +126,12 @@
     // A null SDL texture means flat colour to the batch, so a texture that gave none is skipped
     // here rather than drawn as a solid shape.
     if (texture && renderer && !sdl) return;
+    // A draw that cannot show must not end the pending batch, so it is dropped before the state is
+    // compared. Its texture has been asked for above all the same, so the GPU copy stays in use
+    // and is ready when the draw moves into view.
+    if (renderer &&
+        !MayShow(BoundsOf(worldToTarget, positions, vertexCount), VisibleArea(renderer)))
+        return;
     if (renderer && (sdl != batchTexture || blend != batchBlend)) {
         Flush();
         batchTexture = sdl;
